Background screen loads misbehave in three situations. Raising the load length with SetAsyncLoadFrames while a load is under way can make its progress fall, even from the held 0.9, so a loading bar runs backwards and an allowed switch comes late. Two loads of the same screen that are ready together build that screen twice in a row. A load that may not activate and whose handle has been dropped is kept and counted although nothing can release it. Progress should only rise, such loads should share one switch unless another screen's switch is due between them, and abandoned loads should be let go.

The class comment of AsyncLoad promises that progress rises at each frame end until it is exactly 0.9f, and that it holds there while allowActivation is false. ApplyPendingChange keeps that promise only as long as asyncFrames_ does not change during a load. It increments framesLoaded_ for every queued load at every frame end and recomputes progress_ from that count and the current asyncFrames_. It never looks at the progress that the caller has already seen.

Take the default of 3 frame ends and a load with allowActivation set to false. After three frame ends framesLoaded_ is 3 and progress_ is 0.9. If SetAsyncLoadFrames(5) is called now, the next frame end makes the count 4. Since 4 is below 5, progress_ becomes 0.9 * 4 / 5, which is 0.72. If the caller also allows activation at that moment, this frame end does not switch, because 0.72 is below kHeldProgress. The switch comes one frame end later than promised.

A load that is still counting has the same problem. At two of three frame ends it shows 0.6. After the length is raised to 5, the next frame end computes 0.9 * 3 / 5, which is 0.54, so a loading bar moves backwards. Lowering the length does no harm, because a higher count over a smaller total always gives a higher value.

The simplest repair would be to take the maximum of the old and the new value. That stops the fall, but in the 0.6 example the bar would stand still for one frame end, and the comment says that progress rises at each one. Another way is to rescale framesLoaded_ inside SetAsyncLoadFrames. Integer rounding spoils that when the length changes twice between two frame ends: 2 of 3 becomes 0 of 1, then 0 of 3, and the next step shows 0.3 after 0.6.

I prefer to decide at the frame end, from the progress already shown. NextStep advances the count by at least one and goes on until the resulting progress is above the shown value or the count has reached the total. For the 0.6 example it passes over 3 of 5 and lands on 4 of 5, which is 0.72, and the frame end after that gives 0.9. When the length has not changed, the first step is already higher for any ordinary length, so the loop body runs once and the values are the ones of today.

A load that has reached 0.9 is not counted any further. IsReady tests progress against kHeldProgress, and a ready load is skipped, so its progress stays exactly 0.9 whatever length is set afterwards. Once it is allowed, the next frame end can switch. The exactness still comes from returning the constant for the last step instead of computing it, and ProgressAfter keeps the multiplication and division in the same order as before.

The second problem is duplicate loads. Two plain LoadScreen requests for one screen in the same frame collapse into one, because there is only a single pendingIndex_. Background loads are queued separately, and the present loop erases the first one that can switch, calls SwitchTo and returns. With two allowed loads of screen 1 started together, the third frame end builds screen 1 and the fourth builds it again. SwitchTo removes the old objects first, so everything the first build created and did not keep is thrown away after one frame.

Refusing or merging the second request in LoadScreenAsync looks tempting, but each caller needs its own handle. One of them may hold activation back while the other does not, and a shared handle would mix the two decisions. It is safer to merge at the moment of the switch. The loop therefore collects the loads that are ready and allowed, erases them from the queue and performs one SwitchTo for all of them. Afterwards each collected handle gets progress 1 and done_ true.

Order matters here. Suppose the queue holds loads for screens 1, 2 and 1, all ready and allowed. Today the switches go to 1, 2 and 1, and the program ends on screen 1. If all loads for screen 1 were merged, the program would end on screen 2. So the collection stops at the first load that can switch to a different screen, and the third load keeps its own turn. Loads that are not ready or not allowed are passed over, as they are today, because no switch is due for them at this frame end.

The collected loads have to leave asyncLoads_ before SwitchTo runs, for the reason the present comment already gives: a builder may start another background load and reallocate the list. The served vector keeps them alive during the switch. A load started by the builder is not in served, so it is not marked as finished by accident.

The third problem is a load that can never finish. asyncLoads_ shares ownership with the caller, which is right when allowActivation is true, since a caller may start a load and forget the handle. If allowActivation is false and the caller's last handle is gone, the flag can no longer be set through a handle. The load still stays in the list and is counted at every frame end. This can probably happen when the object that holds the handle is destroyed by another screen change.

A use_count() of 1 together with allowActivation being false identifies that case, and ApplyPendingChange removes such loads before it counts. The one assumption is that callers keep the shared_ptr they receive and not a raw pointer taken from it. LoadScreenAsync returns a shared_ptr, so that is the natural use, but the callers still have to be checked for it.

I leave the priority of plain requests alone. A pending LoadScreen still goes first and returns, and the background loads wait for a later frame end even if they lead to the same screen. The comment there now says so, because a reader who sees loads being merged could expect otherwise. SetAsyncLoadFrames also keeps its code and only gains a comment on what a change means for loads under way. All helpers use just the public members of AsyncLoad, so they can live in the unnamed namespace and the header stays as it is.

Tests should pin down the values above. A load at 0.6 shows 0.72 and then exactly 0.9 after the length goes from 3 to 5, and a held load stays at 0.9 and switches at the first frame end after it is allowed. Two allowed loads of one screen run the builder once and both report isDone, while the sequence 1, 2, 1 still ends on screen 1. For abandoned loads, a weak_ptr should expire at the next frame end when activation is off, and a dropped handle with activation on should still lead to the switch.

@@ -4,6 +4,10 @@
  * removes the old objects, runs the builder under a hold and then tells the listeners. Those
  * callbacks may call back in, so requests are cleared, and the builder and listeners copied,
  * before they run.
+ *
+ * Background loads wait in a list of their own. Each frame end moves them one step up to 0.9, where
+ * they stay until they may switch. Loads that are ready for the same screen share one SwitchTo, and
+ * a load that nobody can allow any more is dropped.
  */
 #include "engine/core/screens.h"
 
@@ -17,6 +21,37 @@
 namespace {
 
 constexpr float kHeldProgress = 0.9f;
+
+// Progress after `loaded` of `total` frame ends. With 3 frames the steps are 0.3, 0.6 and 0.9; the
+// last is the constant itself rather than computed, so comparing with it is exact.
+float ProgressAfter(int loaded, int total) {
+  if (loaded >= total) return kHeldProgress;
+  return kHeldProgress * static_cast<float>(loaded) / static_cast<float>(total);
+}
+
+// The count for the next frame end: the first one after `loaded` whose progress is above `shown`.
+// That is loaded + 1 unless the total was raised during the load, when some steps are passed over
+// so that the progress does not fall or stand still.
+int NextStep(int loaded, int total, float shown) {
+  do {
+    ++loaded;
+  } while (loaded < total && ProgressAfter(loaded, total) <= shown);
+  return loaded;
+}
+
+bool IsReady(const AsyncLoad& load) {
+  return load.progress() >= kHeldProgress;
+}
+
+bool CanSwitch(const AsyncLoad& load) {
+  return IsReady(load) && load.allowActivation;
+}
+
+// True when only the manager's list still holds the load and it may not switch: no caller is left
+// to allow it, so it would wait forever.
+bool IsAbandoned(const std::shared_ptr<AsyncLoad>& load) {
+  return load.use_count() == 1 && !load->allowActivation;
+}
 
 }  // namespace
 
@@ -54,11 +89,14 @@
   }
   auto load = std::make_shared<AsyncLoad>();
   load->index_ = index;
+  // The list shares ownership, so a caller may drop the handle and the switch still happens, as
+  // long as activation is allowed.
   asyncLoads_.push_back(load);
   return load;
 }
 
 void ScreenManager::SetAsyncLoadFrames(int frames) {
+  // Loads under way go on with the new length from the progress they show; ready ones stay ready.
   asyncFrames_ = std::max(1, frames);
 }
 
@@ -88,17 +126,15 @@
 }
 
 void ScreenManager::ApplyPendingChange() {
+  std::erase_if(asyncLoads_, IsAbandoned);
   for (const auto& load : asyncLoads_) {
-    // With 3 frames the steps are 0.3, 0.6 and 0.9; the last is assigned rather than computed, so
-    // the comparison below is exact.
-    if (++load->framesLoaded_ >= asyncFrames_) {
-      load->progress_ = kHeldProgress;
-    } else {
-      load->progress_ = kHeldProgress * static_cast<float>(load->framesLoaded_) /
-                        static_cast<float>(asyncFrames_);
-    }
-  }
-  // A plain request goes ahead of background loads, which stay queued for a later frame end.
+    // A ready load is not counted on, so a longer length set later cannot pull it below 0.9.
+    if (IsReady(*load)) continue;
+    load->framesLoaded_ = NextStep(load->framesLoaded_, asyncFrames_, load->progress_);
+    load->progress_ = ProgressAfter(load->framesLoaded_, asyncFrames_);
+  }
+  // A plain request goes ahead of background loads, which stay queued for a later frame end, even
+  // those for the same screen.
   if (pendingIndex_ >= 0) {
     const int index = pendingIndex_;
     // Cleared first, so a LoadScreen made by the builder or a listener is kept for the next frame
@@ -109,16 +145,27 @@
   }
   // A load that reached 0.9 in an earlier frame end with activation allowed switches now; one
   // that reaches 0.9 in this frame end switches too when it was allowed all along.
-  for (auto it = asyncLoads_.begin(); it != asyncLoads_.end(); ++it) {
-    std::shared_ptr<AsyncLoad> load = *it;
-    if (load->progress_ < kHeldProgress || !load->allowActivation) continue;
+  // Further loads that can switch to the same screen are served by the same switch, so the screen
+  // is not built again in the next frame.
+  std::vector<std::shared_ptr<AsyncLoad>> served;
+  for (auto it = asyncLoads_.begin(); it != asyncLoads_.end();) {
+    if (!CanSwitch(**it)) {
+      ++it;
+      continue;
+    }
+    // A switch to another screen is due first; loads behind it keep their turn, so the order of
+    // the screens stays as requested.
+    if (!served.empty() && (*it)->index_ != served.front()->index_) break;
     // Erased before the switch, since a builder that starts another background load may reallocate
-    // the list; the local pointer keeps the load alive.
-    asyncLoads_.erase(it);
-    SwitchTo(load->index_);
+    // the list; the local vector keeps the loads alive.
+    served.push_back(*it);
+    it = asyncLoads_.erase(it);
+  }
+  if (served.empty()) return;
+  SwitchTo(served.front()->index_);
+  for (const auto& load : served) {
     load->progress_ = 1.0f;
     load->done_ = true;
-    return;
   }
 }
 
